The start-up benchmark prints one median per mode for time and for peak memory, and one ratio of medians against a goal of 1.05. Nothing in its output says how far the runs scatter, so a ratio near the goal cannot be told apart from noise on a busy machine. Please have the report also show the range that the middle half of the runs covers, for each mode and for each ratio. The ranges for the ratios should compare runs from the same round. The medians and ratios printed today should keep their values and their place in the line.

The benchmark reduces each list of runs to a single number. `Median` sorts a copy and returns `values[values.size() / 2]`, and the printing code uses that result for the frame time, the peak memory and both ratios. Whatever else the sorted list could say is dropped at that return, so the output has no measure of scatter.

This matters because the report states a goal, a ratio of at most 1.05, and that is a narrow margin. A printed 1.04 may come from runs that agree closely or from runs that differ by a third. The reader has to decide whether the goal is met, and today the report gives nothing to decide with.

Two small examples with three rounds show it. In the first, the dialog takes 102, 153 and 104 ms and the bare one 100, 150 and 100 ms. In the second, the dialog takes 104, 90 and 130 ms and the bare one 100 ms each time. The present lines print 104.0, 100.0 and 1.04 for both, although the first is a steady comparison under one slow round and the second is mostly noise.

I want the bounds of the middle half rather than the minimum and maximum or a standard deviation. A single run disturbed by the machine moves an extreme completely and a standard deviation strongly, and that sensitivity is presumably why the program uses medians in the first place. Quartile-like bounds come from the same sorted list, stay in the unit of the measurement, and need no assumption about the distribution.

So `Median` becomes `SpreadOf`, which returns a small `Spread` with `lower`, `median` and `upper`. The median keeps its index, `count / 2`, so an even count still takes the upper middle. The bounds sit `count / 4` places in from either end. With the default of 15 runs that is the fourth smallest and the fourth largest value. I prefer actual measured values to interpolation, because the existing median also picks an element, and `long` values for KiB then need no rounding.

Small counts need a look, since the number of runs comes from the command line and is only forced to be at least 1. With one run all three indices are 0, so the range collapses onto the median, which is accurate if not informative. With two or three runs a quarter rounds down to 0, and the bounds are the smallest and the largest value. With four runs the indices are 1, 2 and 2, so the median equals the upper bound but does not pass it. For larger counts, `count / 2` plus `count / 4` is at most three quarters of the count, which does not exceed `count - 1`, so the order of the three values holds.

The ratios need different treatment. Dividing the bounds of one mode by the bounds of the other would mix runs from different moments, and it would report a load change that hit both modes as uncertainty in the ratio. The loop already lets the modes take turns within each round so that drift falls on them alike. Dividing the dialog's run by the bare run of the same round uses that arrangement, and the spread of those quotients is the scatter that matters for the goal. `RoundRatios` does this division for both the `double` times and the `long` kilobytes.

In the first example the ratios per round are 1.02, 1.02 and 1.04, so the range reads 1.02 to 1.04, even though the dialog's own times range from 102.0 to 153.0 ms. In the second example they are 1.04, 0.90 and 1.30, and the range reads 0.90 to 1.30. The main ratio remains 1.04 in both cases, but now the second one is plainly undecided.

I keep the printed ratio as the quotient of the two medians instead of switching to the median of the ratios per round. Switching would quietly change the figure that people compare with earlier results. The price is that, with more than a handful of runs, the quotient of medians can occasionally fall outside the range beside it, because the two are computed differently. A closing line in the output therefore says that the range beside a ratio comes from the ratios taken round by round.

Pairing by index is only right if the lists in `ms` and `kb` line up, meaning that each round adds exactly one value per mode. That is probably guaranteed by the benchmark giving up when a run fails, and it is worth checking before relying on it. Because a later attempt to skip a failed run would break the pairing without any visible sign, the comment on the loop order should name this dependency.

For the layout, the new columns go to the right of the existing ones. The median frame time, the median peak and the two ratios stay at their present positions and in their present formats, so an eye or a script that reads the first two figures finds them where they were. The column heading gets two more titles. The first ratio line already overflows its 35-character name field, and I leave that alone, since widening it would move the existing figures. The comment that says `Median` relies on at least one run has to name `SpreadOf` instead.

A check should pin down the indices for counts of 1, 2, 3, 4 and 15, because rounding errors would show up there. It should also confirm that the three-round examples above give 1.02 to 1.04 and 0.90 to 1.30, while the main ratio stays 1.04. A run with a count of 1 should print ranges whose two ends are equal to each other, and for the modes equal to the median as well.

@@ -1,5 +1,6 @@
 // Start-up of the program against a bare QDialog: time from start to the first painted frame and
-// peak memory, each the median of several runs, and their ratios.
+// peak memory, each the median of several runs, and their ratios. Beside each figure stands the range
+// that the middle half of the runs covers, which tells a real difference from noise.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,14 @@
 struct Run {
     double milliseconds = 0;
     long peakKilobytes = 0;
+};
+
+// The median of a list and the bounds of its middle half.
+template <typename T>
+struct Spread {
+    T lower{};
+    T median{};
+    T upper{};
 };
 
 // Starts the probe with its stdout on a pipe, stops the clock when the first bytes arrive, then
@@ -64,25 +73,39 @@
 }
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty; with an even count
-// the upper middle is taken, so of 4 values it is the third smallest.
+// the upper middle is the median, so of 4 values it is the third smallest. The bounds lie a quarter
+// of the count, rounded down, in from either end: of 15 values they are the fourth smallest and the
+// fourth largest, of fewer than 4 the smallest and the largest.
 template <typename T>
-T Median(std::vector<T> values) {
+Spread<T> SpreadOf(std::vector<T> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    const std::size_t quarter = count / 4;
+    return {values[quarter], values[count / 2], values[count - 1 - quarter]};
+}
+
+// Divides each run of the dialog by the bare run of the same round, so load that slowed both cancels
+// out. Both lists hold one value per round, in the order of the rounds.
+template <typename T>
+std::vector<double> RoundRatios(const std::vector<T>& dialog, const std::vector<T>& bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < dialog.size(); ++i)
+        ratios.push_back(static_cast<double>(dialog[i]) / static_cast<double>(bare[i]));
+    return ratios;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string probe = argc > 1 ? argv[1] : "./startup_probe";
-    // At least one run, which Median relies on; text that is no number reads as 0 and becomes 1.
+    // At least one run, which SpreadOf relies on; text that is no number reads as 0 and becomes 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     const char* modes[] = {"", "--bare", "--bare-plain"};
     std::vector<double> ms[3];
     std::vector<long> kb[3];
     for (int i = 0; i < runs; ++i) {
         // The modes take turns within each round, so a slow drift in the machine's load falls on
-        // all of them alike.
+        // all of them alike. The values of one round also share an index, which RoundRatios relies on.
         for (int m = 0; m < 3; ++m) {
             Run run;
             if (!Once(probe, modes[m], run)) {
@@ -95,12 +118,28 @@
     }
     std::printf("start to first frame and peak memory, median of %d runs; goal: ratio to the bare QDialog with the "
                 "same widgets <= 1.05\n", runs);
-    std::printf("%-44s %10s %12s\n", "", "frame (ms)", "peak (KiB)");
+    // The ranges stand to the right of the medians, which keep their place in the line.
+    std::printf("%-44s %10s %12s %19s %19s\n", "", "frame (ms)", "peak (KiB)", "frame, middle half",
+                "peak, middle half");
     const char* names[] = {"Orvandel dialog", "bare QDialog, template font, same widgets", "bare QDialog, Qt's default font"};
-    for (int m = 0; m < 3; ++m) std::printf("%-44s %10.1f %12ld\n", names[m], Median(ms[m]), Median(kb[m]));
-    // The dialog's median divided by the bare one's: 105 ms against 100 ms prints 1.05.
-    for (int m = 1; m < 3; ++m)
-        std::printf("ratio to %-35s %10.2f %12.2f\n", names[m], Median(ms[0]) / Median(ms[m]),
-                    static_cast<double>(Median(kb[0])) / static_cast<double>(Median(kb[m])));
+    Spread<double> frame[3];
+    Spread<long> peak[3];
+    for (int m = 0; m < 3; ++m) {
+        frame[m] = SpreadOf(ms[m]);
+        peak[m] = SpreadOf(kb[m]);
+        std::printf("%-44s %10.1f %12ld %8.1f - %8.1f %8ld - %8ld\n", names[m], frame[m].median, peak[m].median,
+                    frame[m].lower, frame[m].upper, peak[m].lower, peak[m].upper);
+    }
+    // The dialog's median divided by the bare one's: 105 ms against 100 ms prints 1.05. The ranges
+    // come from the ratios of the single rounds instead.
+    for (int m = 1; m < 3; ++m) {
+        const Spread<double> frameRatio = SpreadOf(RoundRatios(ms[0], ms[m]));
+        const Spread<double> peakRatio = SpreadOf(RoundRatios(kb[0], kb[m]));
+        std::printf("ratio to %-35s %10.2f %12.2f %8.2f - %8.2f %8.2f - %8.2f\n", names[m],
+                    frame[0].median / frame[m].median,
+                    static_cast<double>(peak[0].median) / static_cast<double>(peak[m].median),
+                    frameRatio.lower, frameRatio.upper, peakRatio.lower, peakRatio.upper);
+    }
+    std::printf("the middle half beside a ratio is that of the ratios taken round by round\n");
     return 0;
 }
